The measurement editor tests check the wildcard markers and their field texts piece by piece. They do not check that a selection of differing records can be shown, read back and saved untouched without altering a record. One comment also says that an asterisk in an object code always keeps the character at its place, but the last six characters count as a whole. Please cover the untouched save, the two-part treatment of object codes when merging and applying, and the latitudes that the check before saving and the update accept. A mistake there silently overwrites many measurements.

The editor works on a selection by merging its records into one, showing that record as field texts, reading the texts back and applying the result to each selected record. The marker values and the wildcard texts exist for this path. If one of them fails to survive a step, the editor writes a marker or a stranger's value into records that the user never meant to touch.

The present tests look at single steps. ErrorText and LatitudeText are checked for returning the wildcard and blank texts, StoredObjectCode is checked for dropping the fourth character, and the last case applies a hand-built record. What I miss is a case that chains these steps, because a mismatch between two of them is exactly what separate checks can overlook.

The comment in WildcardsKeepEachRecordsValue is a symptom of the same gap. It says that an asterisk keeps the target's character at its place. For the input "**X******" this happens to give the right expectation, because the last six characters are all asterisks. As a general rule it is wrong: the contract of ApplyObjectCode is that the first three characters count singly, while the rest is kept only when it reads "******".

A concrete input shows the difference. Take "***B*****" applied to "WN RS    ". By the rule in the present comment, the result would be "WN BS    ", since each asterisk would keep the character beneath it. By the documented rule, the rest "B*****" is not the six-asterisk marker, so it replaces the record's rest and the result is "WN B*****". I put this input into a table and correct the comment, so that the next reader does not learn the wrong rule.

Merging needs the same division. For "RP RS    " and "RP RSX   ", only one character differs, yet the shown code is "RP ******", because a differing rest becomes the marker as a whole. For "RP RS    " and "WP RS    ", only the first character is marked, which gives "*P RS    ". A fourth merge starts from "*P ******" and adds "RP RS    ". It pins down that a marker set by an earlier record stays when a later one is added.

I test MergeObjectCodes and ApplyObjectCode directly, not through whole records. They are declared in the included header as functions of two strings, so a table states the rule with no fixture around it. The alternative is to add more assignments to the existing selection cases, but those already check several fields at once, and a failure there would say less about which half of the code went wrong.

The untouched save is the central case. I build one record with code "RP RS    ", system 2, latitude -22 and longitude error 0.5. The second is a copy with code "RPXBELT  ", system 3, no latitude, error 1.5 and a date one day later. After merging, the latitude has to be kLatitudeDiffers and the longitude error kErrorDiffers. After reading back and applying, each record must still hold its own code, system, date, longitude, latitude and errors.

The step between merging and applying goes into a small helper, ShownAndReadBack, placed next to the using declarations. It passes the object code, the system, both errors and the latitude through their text functions and returns a record. I return a record and not a TSelectionEdit because the edit only holds a pointer, mEdited. An edit returned from a helper would point to a record that no longer exists, so the test keeps the record itself and sets the pointer.

Some values in that case are deliberate. The latitude error is 0 in both records, because 0 is the blank marker and has to come back as 0 from a blank text. The fixture's own latitude error may have more decimals than Jupiter's mask shows, and then the comparison would measure rounding instead of markers. The differing longitude error serves as the wildcard counterpart, and 0.5 against 1.5 is far above the merge tolerance of 0.05.

The longitude needs its own handling, because it reaches ApplySelectionEdit through flags and not through the record alone. The test derives mLongitudeIsWildcard from LongitudeText and IsWildcardText and expects it to be true, since the systems differ and there is no single longitude to show. If that text stopped being recognised as the wildcard, the flag would turn false and the save could overwrite longitudes. That is why I do not simply leave the flag at its default of true.

IsWildcardText deserves a few checks of its own next to the other marker texts. The header promises that blanks are ignored, so " ***.* " must match the longitude wildcard. The shorter "**.*" must not match, because a removed asterisk means that the user has begun to type. A blank latitude must not count as a wildcard either, since the blank stands for no latitude and the wildcard stands for leaving each record as it is. Beside the object code checks I also add "RP*******", which shows as "RP* ******" and has to return to the nine stored characters.

The last part concerns the forValidation argument. The final call of the existing selection case passes false, which is the update. The header gives the two modes different latitude limits: validation takes values strictly inside -1000..1000, and the update takes -90 and more. I give each target a latitude of 12 and set mLatitudeChanged, so that any deviation from 12 shows that the edited value was taken.

Two rows carry the distinction. An edited value of -95 is taken by validation, so the record test can object to it, while the update leaves 12 in place. An edited kNoLatitude is the reverse: validation leaves 12, and the update stores 10000. The rows for -12.5 and for kLatitudeUnreadable, which is 91, are taken by both modes, and kLatitudeDiffers by neither. Both modes run for each row on a fresh target, so that one application cannot influence the next.

The expectations rest on the contracts in the header and on values that the tests already use, so the cases should hold for the program as it stands. Nothing outside the tests has to change, and no present check is dropped or loosened. I also extend the opening comment, because the file now covers the way through the texts as a whole as well as each rule by itself.

@@ -3,7 +3,8 @@
  * that stand for a blank, a wildcard or an unreadable entry, and the records that come out of
  * them. Text becomes a number or a marker, an entered longitude goes through the ephemeris at the
  * record's time to the three systems, and a selection of records is merged into one for display
- * and later applied to a record again. The cases share no state; each builds the records it needs.
+ * and later applied to a record again. The way through the field texts must not alter a record
+ * that was not edited. The cases share no state; each builds the records it needs.
  */
 #include "views/measurement_editor_rules.h"
 
@@ -21,6 +22,19 @@
 
 using viewsfixtures::kJd;
 using viewsfixtures::ValidJupiterRecord;
+
+// Shows a merged record as field texts and reads them back, with nothing typed in between. The
+// markers have to survive this way, since the result is what the selection is saved from.
+TClassObjectPositionMeasurement ShownAndReadBack(const TClassObjectPositionMeasurement& merged) {
+  const TMeasurementNumberMasks m = MeasurementNumberMasks(_Jupiter, QLatin1Char('.'));
+  TClassObjectPositionMeasurement r = merged;
+  r.mData.mObjectCode.SetText(StoredObjectCode(ObjectCodeFieldText(merged.GetObjectCode())));
+  r.mData.mSystem = uint8_t(SystemFromText(SystemText(merged.GetSystem())));
+  r.mData.mErrLong = float(ErrorFromText(ErrorText(merged.mData.mErrLong, _Jupiter, m), m));
+  r.mData.mErrLat = float(ErrorFromText(ErrorText(merged.mData.mErrLat, _Jupiter, m), m));
+  r.mData.mLat = float(LatitudeFromText(LatitudeText(merged.mData.mLat, _Jupiter, m), m));
+  return r;
+}
 
 // Wildcard and blank texts have to fit their mask place by place, so the table holds them side by
 // side: a mask with three places, separator and one decimal takes five characters, as do its
@@ -70,6 +84,9 @@
   // nine.
   EXPECT_EQ(ObjectCodeFieldText(QStringLiteral("WF RS")), QStringLiteral("WF  RS    "));
   EXPECT_EQ(StoredObjectCode(QStringLiteral("WF _RS    ")), QStringLiteral("WF RS    "));
+  // The code of a selection whose records differ keeps its asterisks on the same way.
+  EXPECT_EQ(ObjectCodeFieldText(QStringLiteral("RP*******")), QStringLiteral("RP* ******"));
+  EXPECT_EQ(StoredObjectCode(QStringLiteral("RP* ******")), QStringLiteral("RP*******"));
   struct Case {
     const char* text;
     // An error reads as -1 for its wildcard, 0 for a blank and 11 for text that is negative or no
@@ -95,6 +112,10 @@
   EXPECT_EQ(LatitudeText(-10000, _Jupiter, m), m.mLatitudeWildcard);
   // The text may be padded to the width of the mask, hence the trimming.
   EXPECT_EQ(LatitudeText(-12.5, _Jupiter, m).trimmed(), QStringLiteral("-12.5"));
+  // Blanks around a wildcard do not matter, but a missing asterisk does.
+  EXPECT_TRUE(IsWildcardText(QStringLiteral(" ***.* "), m.mLongitudeWildcard));
+  EXPECT_FALSE(IsWildcardText(QStringLiteral("**.*"), m.mLongitudeWildcard));
+  EXPECT_FALSE(IsWildcardText(m.mLatitudeBlank, m.mLatitudeWildcard));
 }
 
 TEST(MeasurementEditorMarkers, LongitudesOutOfRangeGiveNoValueInAllSystems) {
@@ -266,9 +287,37 @@
   EXPECT_EQ(merged.GetMeasurerCode(), QStringLiteral("ABC"));
 }
 
+// An object code has two parts: three characters that count one by one, and six that count as a
+// whole. Merging and applying have to divide it at the same place.
+TEST(MeasurementEditorSelection, ObjectCodesMergeAndApplyInTwoParts) {
+  struct Case {
+    const char *first, *second, *result;
+  };
+  const Case merges[] = {
+      {"RP RS    ", "RP RS    ", "RP RS    "},
+      {"RP RS    ", "WP RS    ", "*P RS    "},
+      {"RP RS    ", "RP RSX   ", "RP ******"},  // one differing character marks all six
+      {"*P ******", "RP RS    ", "*P ******"},  // markers stay for later records
+  };
+  for (const Case& c : merges) {
+    EXPECT_EQ(MergeObjectCodes(QLatin1String(c.first), QLatin1String(c.second)), QLatin1String(c.result)) << c.second;
+  }
+  // Here the edited code comes first and the record's own code second.
+  const Case edits[] = {
+      {"*********", "WN BELT  ", "WN BELT  "},
+      {"R********", "WN BELT  ", "RN BELT  "},
+      {"***RS    ", "WN BELT  ", "WN RS    "},
+      {"***B*****", "WN RS    ", "WN B*****"},  // not six asterisks, so taken as it stands
+  };
+  for (const Case& c : edits) {
+    EXPECT_EQ(ApplyObjectCode(QLatin1String(c.first), QLatin1String(c.second)), QLatin1String(c.result)) << c.first;
+  }
+}
+
 TEST(MeasurementEditorSelection, WildcardsKeepEachRecordsValue) {
   TClassObjectPositionMeasurement edited = ValidJupiterRecord();
-  // An asterisk keeps the target's character at its place, so just the third one is replaced.
+  // An asterisk among the first three characters keeps the target's character, and six asterisks
+  // after them keep its whole rest, so just the third character is replaced.
   edited.mData.mObjectCode.SetText(QStringLiteral("**X******"));
   edited.mData.mRegionCode.SetText(QStringLiteral("**"));
   edited.mData.mSystem = kSystemDiffers;
@@ -311,4 +360,69 @@
   EXPECT_NEAR(target.GetLongitudeInSystem(2, true), 123.4, 1e-4);
 }
 
+// The check before saving has to see a latitude that is out of range, while the update has to be
+// able to store "no latitude". A target that keeps its 12 has not taken the edited value.
+TEST(MeasurementEditorSelection, ValidationAndUpdateTakeDifferentLatitudes) {
+  struct Case {
+    double edited, validated, updated;
+  } cases[] = {
+      {-12.5, -12.5, -12.5},
+      {kLatitudeUnreadable, kLatitudeUnreadable, kLatitudeUnreadable},
+      {-95.0, -95.0, 12.0},
+      {kNoLatitude, 12.0, kNoLatitude},
+      {kLatitudeDiffers, 12.0, 12.0},
+  };
+  for (const Case& c : cases) {
+    TClassObjectPositionMeasurement edited = ValidJupiterRecord();
+    edited.mData.mLat = float(c.edited);
+    TSelectionEdit e;
+    e.mEdited = &edited;
+    e.mLatitudeChanged = true;
+    for (const bool forValidation : {true, false}) {
+      TClassObjectPositionMeasurement target = ValidJupiterRecord();
+      target.mData.mLat = 12.0f;
+      ApplySelectionEdit(e, target, forValidation, TObserverSite());
+      EXPECT_FLOAT_EQ(target.mData.mLat, float(forValidation ? c.validated : c.updated)) << c.edited;
+    }
+  }
+}
+
+TEST(MeasurementEditorSelection, SavingAnUntouchedSelectionChangesNoRecord) {
+  TClassObjectPositionMeasurement a = ValidJupiterRecord(kJd);
+  a.mData.mObjectCode.SetText(QStringLiteral("RP RS    "));
+  a.mData.mSystem = 2;
+  a.mData.mLat = -22.0f;
+  a.mData.mErrLong = 0.5f;
+  a.mData.mErrLat = 0.0f;  // equal in both records, and shown as a blank
+  TClassObjectPositionMeasurement b = a;
+  b.SetJulianDate(kJd + 1);
+  b.mData.mObjectCode.SetText(QStringLiteral("RPXBELT  "));
+  b.mData.mSystem = 3;
+  b.mData.mLat = float(kNoLatitude);
+  b.mData.mErrLong = 1.5f;
+  TClassObjectPositionMeasurement merged = a;
+  MergeSelectionRecord(merged, b);
+  EXPECT_FLOAT_EQ(merged.mData.mLat, float(kLatitudeDiffers));
+  EXPECT_FLOAT_EQ(merged.mData.mErrLong, float(kErrorDiffers));
+
+  const TClassObjectPositionMeasurement edited = ShownAndReadBack(merged);
+  const TMeasurementNumberMasks m = MeasurementNumberMasks(_Jupiter, QLatin1Char('.'));
+  TSelectionEdit e;
+  e.mEdited = &edited;
+  e.mLongitudeIsWildcard = IsWildcardText(LongitudeText(edited, m), m.mLongitudeWildcard);
+  EXPECT_TRUE(e.mLongitudeIsWildcard);
+  for (const auto* own : {&a, &b}) {
+    TClassObjectPositionMeasurement saved = *own;
+    ApplySelectionEdit(e, saved, false, TObserverSite());
+    EXPECT_EQ(saved.GetObjectCode(), own->GetObjectCode());
+    EXPECT_EQ(saved.GetSystem(), own->GetSystem());
+    EXPECT_DOUBLE_EQ(saved.GetJulianDate(), own->GetJulianDate());
+    const int system = own->GetSystem();
+    EXPECT_NEAR(saved.GetLongitudeInSystem(system, true), own->GetLongitudeInSystem(system, true), 1e-9);
+    EXPECT_FLOAT_EQ(saved.mData.mLat, own->mData.mLat);
+    EXPECT_FLOAT_EQ(saved.mData.mErrLong, own->mData.mErrLong);
+    EXPECT_FLOAT_EQ(saved.mData.mErrLat, own->mData.mErrLat);
+  }
+}
+
 }  // namespace
